The styled line tests draw one line at a time, so nothing here checks dashes on an outline that goes to the picture box in one Polyline call. Polyline promises the same drawing as its lines drawn one after another. For the four dashed styles at width 1, we want a test that holds it to that promise, so that dashes carried on past a point are caught.

Polyline is declared as drawing the lines from each point to the next "as Line draws and logs them one after another", but in a single call. That promise matters most for dashed styles. A single line has one place where its pattern starts, while a chain has one at every point. An implementation that handed the whole chain to a stroker could carry the pattern on around the corners and still look reasonable. The drawing helper that ends just above `row` returns the pixels of one line only, so no image it produces can show what happens at a joint.

I add a helper, `chain`, to the fixture. It takes points in device pixels and draws them either with one `Polyline` call or with a `Line` call per pair of neighbouring points. Both branches share the same converted twip coordinates, the same style and width 1, so the way of calling is the only difference between the two images. I could instead compute the expected dash pixels from `dashPattern`, but the test would then need its own copy of the rasterizer's rounding. Comparing against `Line` states the declared promise directly and assumes nothing about rounding.

The choice of points decides whether the test can fail. If a line were a whole number of pattern lengths long, carried and restarted dashes would coincide at its end. The first line, from (20, 30) to (300, 45), is about 280.4 pixels long. The toolkit's dash pattern is 4 drawn and 2 skipped, so 46 repeats take 276 pixels and the line ends about 4.4 pixels into the next repeat, inside a gap. Dashes carried on would therefore leave the second line starting in a gap, whereas a separate `Line` starts with a drawn dash. At present no check tells these two results apart. With the new one, `firstDifference` returns the first differing pixel and the test fails.

Equality alone has a weak spot: it would also hold if both ways of drawing ignored the style and came out solid. For that reason I also draw the same chain with `platform::Solid` and expect the styled one to have less ink. The lines are long enough that their gaps cannot all be hidden where lines cross. Two of the points, (-60, 120) and (150, 300), lie outside the 320 by 240 box, so the chain also contains lines that leave the box and come back in. They stay far within `kDeviceReach`, because clipping at that border is a separate matter.

I keep to width 1, since the patterns are defined for that width, and I leave out `LineTo`, which depends on how the current position moves. The trace names the style, so a failure points to one pattern. No program code has to change: the declared behaviour of `Polyline` is exactly what the test expects, and the existing checks keep their helper as it is.

@@ -46,6 +46,27 @@
         box.DrawWidth = width;
         box.Line(platform::pixelsToTwipsX(x0), platform::pixelsToTwipsY(y0), platform::pixelsToTwipsX(x1),
                  platform::pixelsToTwipsY(y1), RGB(0, 0, 0));
+        return box.grabDrawing().convertToFormat(QImage::Format_RGB32);
+    }
+    // The pixels of the lines from each point to the next in that style at
+    // width 1, alone on the box, the points in device pixels: drawn by one
+    // Polyline call, or by a Line call each.
+    QImage chain(const std::vector<QPointF>& points, int style, bool inOneCall)
+    {
+        std::vector<float> x, y;
+        for (const QPointF& p : points) {
+            x.push_back(platform::pixelsToTwipsX(p.x()));
+            y.push_back(platform::pixelsToTwipsY(p.y()));
+        }
+        box.Cls();
+        box.DrawStyle = style;
+        box.DrawWidth = 1;
+        if (inOneCall) {
+            box.Polyline(x.data(), y.data(), x.size(), RGB(0, 0, 0));
+        } else {
+            for (size_t i = 1; i < x.size(); ++i)
+                box.Line(x[i - 1], y[i - 1], x[i], y[i], RGB(0, 0, 0));
+        }
         return box.grabDrawing().convertToFormat(QImage::Format_RGB32);
     }
     static const QRgb* row(const QImage& img, int y) { return reinterpret_cast<const QRgb*>(img.constScanLine(y)); }
@@ -137,6 +158,22 @@
     }
 }
 
+TEST_F(SurfaceLines, AStyledChainDrawsEachLineWithDashesOfItsOwn)
+{
+    // No line is a whole number of any pattern's length long, so dashes
+    // carried on past a point would fall elsewhere. Two points lie beyond
+    // the box.
+    const std::vector<QPointF> points = {{20, 30}, {300, 45}, {-60, 120}, {280, 210}, {150, 300}};
+    const int solidInk = ink(chain(points, platform::Solid, true));
+    for (int style : kStyles) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const QImage together = chain(points, style, true);
+        EXPECT_EQ(firstDifference(together, chain(points, style, false)), "");
+        EXPECT_GT(ink(together), 0);
+        EXPECT_LT(ink(together), solidInk);
+    }
+}
+
 TEST(SurfaceDashes, TheScreenDrawsTheDashesThePrinterDraws)
 {
     const std::pair<int, Qt::PenStyle> styles[] = {{platform::Dash, Qt::DashLine},
